The record accessors each spell out for themselves whether a field lies inside its record, and each builds the same log text by hand. There are three different rules, and nothing in one accessor tells you which rule the others follow. GetBit and GetBits also limit a bit set to the bytes the record holds in two separate ways, although they must agree. State each range rule and each range text once, with its reason and an example, and have the accessors use them. Results, refusals and log texts must stay exactly as they are today.

Eight functions decide whether a stretch of bytes lies inside a record: checkWritable, GetBoolean, GetBit, GetBits, GetInteger, GetString, GetDigit and SetDigit. Each takes the record's length, writes its own comparison and then joins its own copy of the "Start Posn (" text. The arithmetic is short, but it counts from 1, and that is where an off-by-one slips in unnoticed when one copy is touched and the others are not.

Behind the eight copies there are three rules. The bit readers need the first byte only: they refuse when at.pos is below 1 or above length. GetInteger and checkWritable need the whole element: the last byte, position plus size minus 1, may be the record's last byte but not beyond it. GetString, GetDigit and SetDigit are stricter and refuse as soon as position plus size reaches the length.

The second rule is written in two forms that do not look alike. GetInteger refuses when at.pos + Size is greater than length + 1, while checkWritable accepts when pos + length - 1 is at most recordLength. These are the same condition, but a reader has to rearrange one of them to see it. With one test for both, an integer that can be written in a given place can visibly be read from it as well.

The third rule is described too loosely today. The comment in GetDigit says that the field must end before the record's last byte. The condition is stricter: position plus size must be less than the length, so the last byte of the field is at most length minus 2, and at least two bytes follow it. I want that stated correctly where the rule is defined, because someone who trusts the present comment would expect one more position to be accepted.

I considered relaxing the third rule so that it matches the integer rule. That would change which reads return digits and which writes are refused, and layouts or saved records may rest on the present answer. The goal here is one statement of each rule and not new rules, so the strict comparison stays as it is.

The class already has checkWritable as a shared check, so another member function for the readers would be the obvious move. That needs a declaration in the class header, and the check uses no state of the class: it needs a position, a size and a record length. A small struct in the file's unnamed namespace holds these three values and is enough. I call it RecordSpan. Its tests are startsInside, liesInside and endsWithRoom, and it builds both log texts. The accessors still call error themselves, because that is a member and because each one names its own operation.

One function with a parameter that selects the rule would also work, but then the rule's meaning sits in an enumerator and its comparison in a switch. Three named tests read better at the call and leave room for a comment with an example above each one. The texts also come in two forms. The bit readers report the position alone, and the other accessors report position and size separated by a comma. So the struct has startText and spanText, and both pass through one function that holds the common wording, including the odd space after the second opening bracket.

GetBit and GetBits need one more thing. A layout may declare more bytes than the record holds, and both functions have to stop at the smaller count. GetBit does this by checking n / 8 against byteLength and then comparing a computed index with length. GetBits takes the minimum of byteLength and length - at.pos + 1. The class promises that GetBits reports the bits GetBit finds set, so I want both to ask readableBytes for the same number.

Take a bit set at position 9 that declares 4 bytes in a 10-byte record. Under the present lines, GetBit with n 13 passes the byteLength check, computes index 10, which is not above 10, and returns bit 5 of byte 10. With n 16 the index is 11 and the result is false. Under the new lines readableBytes gives the smaller of 4 and 2, which is 2. For n 13 the byte offset 1 is below 2 and the same bit is read, and for n 16 the offset 2 is refused. GetBits walks 2 bytes before and after.

Now take a 2-byte digit field at position 8 of a 10-byte record. Today 8 + 2 is 10, which is not less than the length, so GetDigit logs "Start Posn (8,2) greater than record length ( 10)" and returns an empty array. endsWithRoom compares the same sum with the same length, and spanText yields the same characters. At position 7 the sum is 9, so the digits are read, again as today. A 2-byte integer at position 9 of that record ends on byte 10 and is accepted by both the present and the new form.

Negative sizes need care, because Size is a signed 16-bit value taken from the layout. checkWritable refuses a negative length explicitly, while GetInteger has no such test. If I put the sign test into liesInside, GetInteger would begin to log for such a layout, which is a change nobody asked for. So the test for length >= 0 stays in checkWritable, next to the call of liesInside. In readableBytes a negative declared count stays negative, so GetBit returns false and the loop in GetBits does not run, as now.

GetString has a peculiarity that I keep but make plain. It tests StartPosn together with Size, and then reads up to Items characters through CString. Passing Items to the span would look more natural and would refuse reads that succeed today. I therefore build the span from Size and say so in a comment beside it, so that nobody takes it for a slip and corrects it in passing.

No caller has to change, since signatures, return values and texts are all the same. Panels and exports call these accessors by field name and expect a fixed value for a bad read, and they keep getting it. The struct is a plain aggregate of two ints and a qsizetype, and it builds a string only when a test has failed, so a successful read costs no more than before. The revision and the journal are not involved, because the range check comes before any byte is stored.

Tests should pin the borders of each rule. In a 10-byte record, a Boolean field at 10 is read and one at 11 is refused with the text that gives the position alone. A 2-byte integer at 9 is read and written, and one at 10 is refused. A 2-byte digit field at 7 is read and written, and one at 8 is refused both ways with the text that gives position and size. For a bit set that declares more bytes than the record holds, GetBits should equal the list of every n for which GetBit returns true.

@@ -43,6 +43,48 @@
         return c >= '1' && c <= '9' ? quint8(c - '0') : 0;
     }
 }
+
+// The log text both kinds of range failure share; range is the position, or position and size.
+QString rangeText(const QString &range, qsizetype recordLength)
+{
+    return QStringLiteral("Start Posn (") + range + QStringLiteral(") greater than record length ( ")
+        + number(recordLength) + QStringLiteral(")");
+}
+
+// One element laid against the record that should hold it: bytes pos .. pos + size - 1, counted
+// from 1. The accessors differ in how much of it the record must hold, so each rule has its own
+// test here. The examples all take a 10-byte record.
+struct RecordSpan
+{
+    int pos = 0;
+    int size = 0;
+    qsizetype recordLength = 0;
+
+    // The first byte exists, which is enough for bits because they are picked out of single
+    // bytes. Example: position 10 passes, 11 does not.
+    bool startsInside() const { return pos >= 1 && pos <= recordLength; }
+
+    // The last byte exists too; it may be the record's last. Example: 2 bytes at 9 end at 10 and
+    // pass, 3 bytes at 9 do not.
+    bool liesInside() const { return pos >= 1 && pos + qsizetype(size) - 1 <= recordLength; }
+
+    // At least two more bytes of the record follow the last one, the rule for strings and digits.
+    // Example: 2 bytes at 7 end at 8 and pass, 2 bytes at 8 do not.
+    bool endsWithRoom() const { return pos >= 1 && pos + qsizetype(size) < recordLength; }
+
+    // How many of the declared bytes from pos on can be read. A layout may claim far more bytes
+    // than the record holds; only those that are there can have bits set.
+    qsizetype readableBytes(int declared) const { return qMin<qsizetype>(declared, recordLength - pos + 1); }
+
+    // The text for a failed startsInside, which looks at the position alone.
+    QString startText() const { return rangeText(number(pos), recordLength); }
+
+    // The text for the other two tests, which depend on the size as well.
+    QString spanText() const
+    {
+        return rangeText(number(pos) + QStringLiteral(",") + number(size), recordLength);
+    }
+};
 } // namespace
 
 // ---- Field resolution ----------------------------------------------------
@@ -114,14 +156,11 @@
 {
     // A write outside the record would shift its later bytes or grow it,
     // silently moving every field after it; refuse it instead.
-    const qsizetype recordLength = m_recordTable[rec].size();
-    // The last written byte, pos + length - 1, must not pass the record's end. Example: a 10-byte
-    // record takes 2 bytes at 9 (ending at 10) but refuses 3.
-    if (pos >= 1 && length >= 0 && pos + qsizetype(length) - 1 <= recordLength)
+    const RecordSpan span{pos, length, m_recordTable[rec].size()};
+    // A layout can carry a negative size, which no write may use.
+    if (length >= 0 && span.liesInside())
         return true;
-    error(operation,
-          QStringLiteral("Start Posn (") + number(pos) + QStringLiteral(",") + number(length)
-              + QStringLiteral(") greater than record length ( ") + number(recordLength) + QStringLiteral(")"));
+    error(operation, span.spanText());
     return false;
 }
 
@@ -144,12 +183,10 @@
     Located at;
     if (!locate("GetBoolean", name, rec, k, Check::Boolean, at))
         return false;
-    const qsizetype length = at.record->size();
+    const RecordSpan span{at.pos, at.field->Size, at.record->size()};
     // Only the element's one byte must exist; the bit picks within it.
-    if (at.pos < 1 || at.pos > length) {
-        error("GetBoolean",
-              QStringLiteral("Start Posn (") + number(at.pos) + QStringLiteral(") greater than record length ( ")
-                  + number(length) + QStringLiteral(")"));
+    if (!span.startsInside()) {
+        error("GetBoolean", span.startText());
         return false;
     }
     // Bits outside 0 .. 7 read as false without a log entry; GetBit is the reader that reaches
@@ -164,21 +201,16 @@
     Located at;
     if (!locate("GetBit", name, rec, 0, Check::Boolean, at))
         return false;
-    const qsizetype length = at.record->size();
-    if (at.pos < 1 || at.pos > length) {
-        error("GetBit",
-              QStringLiteral("Start Posn (") + number(at.pos) + QStringLiteral(") greater than record length ( ")
-                  + number(length) + QStringLiteral(")"));
-        return false;
-    }
-    // n must address a byte the field declares, and then a byte the record holds. Example: n 13
-    // reads bit 5 of byte pos + 1.
-    if (n < 0 || n / 8 >= at.field->byteLength())
-        return false;
-    const qsizetype index = at.pos + n / 8;
-    if (index > length)
-        return false;
-    return (quint8(at.record->at(index - 1)) >> (n % 8)) & 1;
+    const RecordSpan span{at.pos, at.field->Size, at.record->size()};
+    if (!span.startsInside()) {
+        error("GetBit", span.startText());
+        return false;
+    }
+    // n must address a byte that the field declares and the record holds, the same bytes GetBits
+    // walks. Example: n 13 reads bit 5 of byte pos + 1.
+    if (n < 0 || n / BitsPerByte >= span.readableBytes(at.field->byteLength()))
+        return false;
+    return (quint8(at.record->at(at.pos - 1 + n / BitsPerByte)) >> (n % BitsPerByte)) & 1;
 }
 
 QList<int> RecordClass::GetBits(QByteArrayView name, int rec) const
@@ -187,16 +219,12 @@
     Located at;
     if (!locate("GetBit", name, rec, 0, Check::Boolean, at))
         return bits;
-    const qsizetype length = at.record->size();
-    if (at.pos < 1 || at.pos > length) {
-        error("GetBit",
-              QStringLiteral("Start Posn (") + number(at.pos) + QStringLiteral(") greater than record length ( ")
-                  + number(length) + QStringLiteral(")"));
+    const RecordSpan span{at.pos, at.field->Size, at.record->size()};
+    if (!span.startsInside()) {
+        error("GetBit", span.startText());
         return bits;
     }
-    // A layout may claim far more bytes than the record holds; only those
-    // that are there can have bits set.
-    const qsizetype bytes = qMin<qsizetype>(at.field->byteLength(), length - at.pos + 1);
+    const qsizetype bytes = span.readableBytes(at.field->byteLength());
     // Bit numbers count from the field's first byte, as GetBit takes them: bit 2 of the second
     // byte is reported as 10.
     for (qsizetype i = 0; i < bytes; ++i) {
@@ -222,12 +250,10 @@
     Located at;
     if (!locate("GetInteger", name, rec, k, Check::Integer, at))
         return 0;
-    const qsizetype length = at.record->size();
-    // The value's last byte, pos + Size - 1, must lie inside the record.
-    if (at.pos < 1 || at.pos + at.field->Size > length + 1) {
-        error("GetInteger",
-              QStringLiteral("Start Posn (") + number(at.pos) + QStringLiteral(",") + number(at.field->Size)
-                  + QStringLiteral(") greater than record length ( ") + number(length) + QStringLiteral(")"));
+    const RecordSpan span{at.pos, at.field->Size, at.record->size()};
+    // The same rule checkWritable applies, so an integer can be read wherever it can be written.
+    if (!span.liesInside()) {
+        error("GetInteger", span.spanText());
         return 0;
     }
     // Stored values are unsigned; a two-byte value above 32767 comes back as
@@ -241,12 +267,11 @@
     // An unknown name reads as the text "No String"; a wrong type or a bad record reads as empty.
     if (!locate("GetString", name, rec, 0, Check::String, at))
         return at.field ? QByteArray() : QByteArrayLiteral("No String");
-    const qsizetype length = at.record->size();
     const FieldDef &f = *at.field;
-    if (f.StartPosn < 1 || f.StartPosn + f.Size >= length) {
-        error("GetString",
-              QStringLiteral("Start Posn (") + number(f.StartPosn) + QStringLiteral(",") + number(f.Size)
-                  + QStringLiteral(") greater than record length ( ") + number(length) + QStringLiteral(")"));
+    // The range is tested with Size, although up to Items characters are read below.
+    const RecordSpan span{f.StartPosn, f.Size, at.record->size()};
+    if (!span.endsWithRoom()) {
+        error("GetString", span.spanText());
         return {};
     }
     // k is not taken: a string is read from StartPosn with Items as its length.
@@ -258,14 +283,11 @@
     Located at;
     if (!locate("GetDigit", name, rec, k, Check::Digit, at))
         return at.field ? QByteArray() : QByteArrayLiteral("No Digits");
-    const qsizetype length = at.record->size();
     const int size = at.field->Size;
-    // The field must end before the record's last byte, the same rule SetDigit applies when
-    // writing.
-    if (at.pos < 1 || at.pos + size >= length) {
-        error("GetDigit",
-              QStringLiteral("Start Posn (") + number(at.pos) + QStringLiteral(",") + number(size)
-                  + QStringLiteral(") greater than record length ( ") + number(length) + QStringLiteral(")"));
+    const RecordSpan span{at.pos, size, at.record->size()};
+    // The same rule SetDigit applies when writing.
+    if (!span.endsWithRoom()) {
+        error("GetDigit", span.spanText());
         return {};
     }
     QByteArray digits;
@@ -366,11 +388,10 @@
     const int size = field->Size;
     // Same element rule as locate: a k outside 1 .. Items-1 writes element 0.
     const int pos = (k > 0 && k < field->Items) ? field->StartPosn + size * k : field->StartPosn;
-    const qsizetype length = m_recordTable[rec].size();
-    if (pos < 1 || pos + size >= length) {
-        error("SetDigit",
-              QStringLiteral("Start Posn (") + number(pos) + QStringLiteral(",") + number(size)
-                  + QStringLiteral(") greater than record length ( ") + number(length) + QStringLiteral(")"));
+    const RecordSpan span{pos, size, m_recordTable[rec].size()};
+    // Stricter than checkWritable, and the same rule GetDigit applies when reading.
+    if (!span.endsWithRoom()) {
+        error("SetDigit", span.spanText());
         return;
     }
     // Two digits fit in each byte, so a 3-byte field takes at most 6.
